The argument parsing of cdbuild repeats itself. The refusal of a bad --jobs value is spelled out twice with identical text, and the limit of 1000 threads is written separately in each test and each message. The four options that take a value each have their own branch, and every branch has to remember to fetch that value. Changing the limit or adding such an option therefore means keeping several spots in step by hand. Please state each of these facts once. Accepted arguments, parsed results and error texts must stay exactly as they are.

The function that reads --jobs has two ways to refuse a value. Inside the loop it throws when a character is not a digit or when the number so far is already above 1000. After the loop it throws again when the result is below 1 or above 1000. Both throws carry the same sentence, letter for letter, and the number 1000 stands in both tests and in both messages. If someone raises the limit and misses one of those four spots, the tests disagree with each other or the message gives the wrong range.

The loop in ParseOptions has a similar repetition of a different kind. --medium, --sign, --jobs and --map all do the same thing: take the next argument and store it in a field of options. Each has its own branch, and each branch calls the value lambda, which throws if nothing follows and otherwise advances i. Apart from the haveMedium flag, which --medium also sets, the only real difference between the four is where the text goes and whether ParseJobs or ParseMap converts it first.

For the thread count, I want a single place that refuses. The range test after the loop already rejects 0, so the loop does not need to throw at all. When it meets a character that is not a digit, or a number that has already passed the limit, it can set jobs to 0 and break. The range test then raises the one remaining message. The limit becomes kMaxJobs, and the message builds its upper bound from it with std::to_string, which gives the same text for 1000.

Take "12x" as the value. Today jobs becomes 1, then 12, and the x makes the loop throw: --jobs needs a number of threads from 1 to 1000, not "12x". With the new lines jobs also reaches 12, the x sets it to 0 and ends the loop, and the range test throws the same sentence. The reset matters here. A plain break would leave 12, which is in range, and the bad value would be accepted.

Large numbers keep their protection against overflow, because the comparison with the limit still runs before each digit is added. "10001" reaches 10001 and fails the range test, as it does now. "100000" reaches 10000 after five digits, and the sixth digit finds a number above the limit. Today that throws inside the loop; afterwards it becomes 0 and is refused just below, with the same text. "1000" is still accepted, and an empty value still ends at 0 and is refused.

For the options with a value, I choose a small table, kValueOptions, where each row holds the option's name and a function that stores the text. FindValueOption looks a name up, and the loop handles every row in one branch: check that an argument follows, advance, store. The rows are lambdas without captures, so they convert to plain function pointers and the table needs no allocation and no extra header. A std::map would work too, but for four names a linear search is simpler.

I also considered keeping the branches and shortening only the lambda. That would leave the rule that a value must be fetched in four places, and a fifth option could still forget it. With the table, a new option of this kind is one row, and it gets the missing-value check without further work.

One detail does not fit the table neatly. The --medium branch also sets haveMedium, and it is tempting to drop that flag and test whether options.medium is empty. That would change behaviour: with the arguments --medium and an empty string, haveMedium is true today although the text is empty. The later checks probably rely on that difference, so I keep the flag and set it in the shared branch when the name is --medium. A short comment there says why the text alone is not enough.

The order of the tests in the loop changes, since the table is consulted before --help and --list. This has no effect on results, because the names in the table differ from --help, -h and --list, so each argument still matches the same case as before. Consider --medium followed by --list. Today the lambda returns "--list" as the value and moves i past it, so the medium is named "--list" and options.list stays false. The shared branch uses args[++i] in the same way and ends in the same state.

A missing value also behaves as before. For --sign as the last argument, both the present lambda and the new branch compare i + 1 with args.size() and throw "--sign needs a value". When an option is repeated, the last value still wins for --medium, --sign and --jobs, since their rows assign, while --map appends each pair. I move the comment about overriding to the table and mention --map there, because the table is now where that behaviour is decided.

Callers need nothing. The program's main passes the arguments after the program name and receives an Options, and neither the signature nor the fields change. The failures are still cd::Exception, as the header promises. The comment above ParseJobs does need rewriting, because it says that long input is refused at the sixth digit, whereas the refusal now always comes from the range test.

Tests for this should hold the exact texts fixed. I would check --jobs with "1", "1000", "0", "", "12x", "1001", "10001" and "100000", comparing the full message for each refused value. For the loop, I would check each of the four options as the last argument, --jobs given twice, two --map options kept in order, and --medium followed by --list. An empty --medium value deserves its own case, because it is the one input that a careless simplification of haveMedium would break.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// The largest number of threads --jobs accepts.
+const unsigned kMaxJobs = 1000;
+
 // For example, "d=/mnt/src" gives {'D', "/mnt/src"}. The size test rejects "D=" with no folder,
 // and upper-casing makes "d" and "D" the same drive.
 std::pair<char, std::string> ParseMap(const std::string& value) {
@@ -48,19 +51,46 @@
   return {static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))), value.substr(2)};
 }
 
-// The jobs > 1000 test runs before each digit is added, so long input stops early and never
-// overflows. For "10001" the value reaches 10001 and is refused at the range test; "100000" is
-// refused at its sixth digit. An empty value or "0" gives 0, which the range test refuses.
+// The jobs > kMaxJobs test runs before each digit is added, so long input stops early and never
+// overflows. Every bad value leaves the loop out of range, and the range test alone refuses it:
+// "10001" reaches 10001; "100000" is stopped at its sixth digit and "12x" at the x, both with 0;
+// an empty value or "0" gives 0.
 unsigned ParseJobs(const std::string& value) {
   unsigned jobs = 0;
   for (char c : value) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) || jobs > 1000)
-      throw Exception("--jobs needs a number of threads from 1 to 1000, not \"" + value + "\"");
+    if (!std::isdigit(static_cast<unsigned char>(c)) || jobs > kMaxJobs) {
+      jobs = 0;
+      break;
+    }
     jobs = jobs * 10 + static_cast<unsigned>(c - '0');
   }
-  if (jobs < 1 || jobs > 1000)
-    throw Exception("--jobs needs a number of threads from 1 to 1000, not \"" + value + "\"");
+  if (jobs < 1 || jobs > kMaxJobs)
+    throw Exception("--jobs needs a number of threads from 1 to " + std::to_string(kMaxJobs) +
+                    ", not \"" + value + "\"");
   return jobs;
+}
+
+// An option that is followed by a value, and how that value is stored.
+struct ValueOption {
+  const char* name;
+  void (*store)(Options& options, const std::string& value);
+};
+
+// Later options override earlier ones: with --medium given twice, the last value is used, and
+// --jobs and --sign behave the same way. Only --map collects all its values.
+const ValueOption kValueOptions[] = {
+    {"--medium", [](Options& options, const std::string& value) { options.medium = value; }},
+    {"--sign", [](Options& options, const std::string& value) { options.signingKey = value; }},
+    {"--jobs", [](Options& options, const std::string& value) { options.jobs = ParseJobs(value); }},
+    {"--map",
+     [](Options& options, const std::string& value) { options.maps.push_back(ParseMap(value)); }},
+};
+
+// The entry of kValueOptions called name, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,29 +98,19 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   bool haveMedium = false;
-  // Later options override earlier ones: with --medium given twice, the last value is used, and
-  // --jobs and --sign behave the same way.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The lambda advances i past the value, so the value is not parsed again as an argument. An
-    // option at the very end throws, naming itself.
-    auto value = [&]() -> const std::string& {
+    if (const ValueOption* option = FindValueOption(arg)) {
+      // Advancing i past the value keeps it from being parsed again as an argument. An option at
+      // the very end throws, naming itself.
       if (i + 1 >= args.size()) throw Exception(arg + " needs a value");
-      return args[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
+      option->store(options, args[++i]);
+      // An empty value counts as given too, so options.medium alone cannot tell.
+      if (arg == "--medium") haveMedium = true;
+    } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--list") {
       options.list = true;
-    } else if (arg == "--medium") {
-      options.medium = value();
-      haveMedium = true;
-    } else if (arg == "--sign") {
-      options.signingKey = value();
-    } else if (arg == "--jobs") {
-      options.jobs = ParseJobs(value());
-    } else if (arg == "--map") {
-      options.maps.push_back(ParseMap(value()));
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw Exception("unknown option " + arg);
     } else if (options.description.empty()) {
